Every row of the typed reference tests spells the reference twice, once for the line's field and once for the box, and the two are always the same text. The copy makes the rows long and hides the settings that tell one case from the next. A slip in one copy would also quietly turn a row into a different case. Please have each row state its text once, with the reader still given that text for both the field and the box. All cases and expected results must stay as they are. Failure messages should show the text once too.

The table type `Caso` starts with two strings, `campo` and `tecleado`, and `Comprobar` hands them to `sales::LeerReferenciaTecleada` as its first two arguments. In the four tests there are 25 rows, and in each of them both strings hold exactly the same characters. The second column therefore carries no information, yet anyone reading a row has to compare the two literals to be sure of that.

This matters most in the rows where blanks count. The row for `"  PAN  "` writes four runs of two spaces before it reaches the first setting, and the row for `" \t\r "` repeats its escapes. If someone changed a blank in one copy and not in the other, the row would still compile, and it would exercise a mismatch between the field and the box that nobody meant to describe. With one literal per row that slip cannot happen.

The two parameters do exist for a reason. The function's header says that the first is the line's reference field as it stands, and that the second is the box's text, from which a scale label and a `*` are read untrimmed. So I do not want to touch the call's shape or suggest that the parameters are interchangeable. What the tests describe is the ordinary situation in which the field holds what was typed, and a single member called `texto` with a short comment says that directly.

I considered keeping both columns and adding a small helper that builds a `Caso` from one string and copies it into both members. That would shorten the rows equally well, but the struct would keep a distinction that no row uses, and there would be one more function to read. Putting the single member in `Caso` and passing it twice in `Comprobar` leaves the duplication in one place, where the comment explains it.

I also looked at the last four values of the rows that expect `PasoReferencia::Vacia` or `PasoReferencia::NoExiste`. `Comprobar` returns before it compares them, so they only fill the columns. Leaving them out would mean giving the members defaults or relying on partial initialisation, which is a separate decision about how the struct is built. The rows stay complete initialisers, and the aggregate initialisation works as it does now with one value fewer at the front.

Take the row for `" *PAN"` with the scale off and the option `'S'`. Today it gives `" *PAN"` to `campo` and `" *PAN"` to `tecleado`, and it expects `buscar` to be `"*PAN"` and the line not to be open. Afterwards `texto` is `" *PAN"`, the function receives that string twice, and the expected values are the same. The leading blank still reaches the function in both arguments, and that blank is the whole point of the case.

The label row with a leading blank works the same way. It writes `" 111110701250"` twice now, with the scale on, and expects an ordinary reference trimmed to `"111110701250"`, with `etiqueta` false. With a single `texto` the box argument still begins with the blank, so the comment above that row, which says that the label is read from the box as typed, remains true. None of the comments between the rows speaks of two columns, so they can all stand.

The failure text needs a matching change. `caso` now joins both strings and `fijos`, so a failing `"PAN"` row under `'N'` is announced as `'PAN' 'PAN' N`. With one member it becomes `'PAN' N`. That loses nothing, because the second part was always a repeat of the first. I keep the quotes around the text, since they are what makes leading and trailing blanks visible in the output.

The main risk lies in retyping the rows. After the text come four settings, then the expected step and its values, and three of those settings are `bool`. Dropping the wrong column by accident would mostly fail to compile, because a string literal would land in a `bool` member or the other way round, although a pointer can convert to `bool` in some contexts. So I only take out the second literal of each row and leave everything from `bascula` onwards character for character as it is.

No new case is needed for this, because the behaviour under test does not change and the assertions in `Comprobar` stay as they are. What has to hold is that the same 25 inputs reach the function with the same settings, and that each is compared with the same expectations. Comparing the rows before and after column by column is enough to confirm that, and the four tests should then pass as before.

One thing becomes slightly harder: a future case in which the field and the box really differ does not fit a row with a single text. Such a case would probably deserve its own test with a direct call, since the difference would be its subject and would be easy to miss inside a table. I prefer that to keeping a redundant column in every row for the sake of a case that does not exist today.

@@ -9,8 +9,7 @@
 namespace {
 
 struct Caso {
-    const char* campo;
-    const char* tecleado;
+    const char* texto;  // what the box holds, and the line's reference field with it
     bool bascula;
     char fijos;
     bool salvoS;
@@ -24,9 +23,9 @@
 
 void Comprobar(const Caso& c)
 {
-    const sales::ReferenciaLeida r = sales::LeerReferenciaTecleada(c.campo, c.tecleado,
+    const sales::ReferenciaLeida r = sales::LeerReferenciaTecleada(c.texto, c.texto,
                                                                    {c.bascula, c.fijos, c.salvoS, c.soloFinal});
-    const std::string caso = std::string("'") + c.campo + "' '" + c.tecleado + "' " + c.fijos;
+    const std::string caso = std::string("'") + c.texto + "' " + c.fijos;
     EXPECT_EQ(r.paso, c.paso) << caso;
     if (r.paso != PasoReferencia::Buscar) return;
     EXPECT_EQ(r.etiqueta, c.etiqueta) << caso;
@@ -40,11 +39,11 @@
 TEST(typedreference, BlanksOnlyKeepTheBox)
 {
     const Caso casos[] = {
-        {"", "", true, 'S', true, true, PasoReferencia::Vacia, false, 0, "", false},
-        {"    ", "    ", true, 'N', false, true, PasoReferencia::Vacia, false, 0, "", false},
-        {" \t\r ", " \t\r ", false, 'N', false, false, PasoReferencia::Vacia, false, 0, "", false},
+        {"", true, 'S', true, true, PasoReferencia::Vacia, false, 0, "", false},
+        {"    ", true, 'N', false, true, PasoReferencia::Vacia, false, 0, "", false},
+        {" \t\r ", false, 'N', false, false, PasoReferencia::Vacia, false, 0, "", false},
         // The cash screen trims blanks at the end only: a control character is a reference.
-        {" \t ", " \t ", false, 'S', true, true, PasoReferencia::Buscar, false, 0, " \t", false},
+        {" \t ", false, 'S', true, true, PasoReferencia::Buscar, false, 0, " \t", false},
     };
     for (const Caso& c : casos) Comprobar(c);
 }
@@ -52,9 +51,9 @@
 TEST(typedreference, TheKindTrimsBothEndsOrTheEndOnly)
 {
     const Caso casos[] = {
-        {"  PAN  ", "  PAN  ", false, 'S', true, true, PasoReferencia::Buscar, false, 0, "  PAN", false},
-        {"  PAN  ", "  PAN  ", false, 'S', false, false, PasoReferencia::Buscar, false, 0, "PAN", false},
-        {"\tPAN\r", "\tPAN\r", false, 'S', false, false, PasoReferencia::Buscar, false, 0, "PAN", false},
+        {"  PAN  ", false, 'S', true, true, PasoReferencia::Buscar, false, 0, "  PAN", false},
+        {"  PAN  ", false, 'S', false, false, PasoReferencia::Buscar, false, 0, "PAN", false},
+        {"\tPAN\r", false, 'S', false, false, PasoReferencia::Buscar, false, 0, "PAN", false},
     };
     for (const Caso& c : casos) Comprobar(c);
 }
@@ -63,19 +62,19 @@
 {
     const Caso casos[] = {
         // Whole euros and cents, or thousandths; the label's "#" reference is looked up.
-        {"111110701250", "111110701250", true, 'S', true, true, PasoReferencia::Buscar, true, 12.5, "#07", false},
-        {"2693305001250", "2693305001250", true, 'S', false, false, PasoReferencia::Buscar, true, 1.25, "#05", false},
-        {"250000300123", "250000300123", true, ' ', false, true, PasoReferencia::Buscar, true, 1.23, "#3", false},
+        {"111110701250", true, 'S', true, true, PasoReferencia::Buscar, true, 12.5, "#07", false},
+        {"2693305001250", true, 'S', false, false, PasoReferencia::Buscar, true, 1.25, "#05", false},
+        {"250000300123", true, ' ', false, true, PasoReferencia::Buscar, true, 1.23, "#3", false},
         // A label's price that is no number: no article of this shop.
-        {"11111070A250", "11111070A250", true, 'S', true, true, PasoReferencia::NoExiste, false, 0, "", false},
-        {"11111", "11111", true, 'S', true, true, PasoReferencia::NoExiste, false, 0, "", false},
+        {"11111070A250", true, 'S', true, true, PasoReferencia::NoExiste, false, 0, "", false},
+        {"11111", true, 'S', true, true, PasoReferencia::NoExiste, false, 0, "", false},
         // With the scale off the same text is a reference as any other.
-        {"111110701250", "111110701250", false, 'S', true, true, PasoReferencia::Buscar, false, 0, "111110701250", false},
-        {"11111070A250", "11111070A250", false, 'S', true, true, PasoReferencia::Buscar, false, 0, "11111070A250", false},
+        {"111110701250", false, 'S', true, true, PasoReferencia::Buscar, false, 0, "111110701250", false},
+        {"11111070A250", false, 'S', true, true, PasoReferencia::Buscar, false, 0, "11111070A250", false},
         // The label is read from the box as typed: a blank before it makes it a reference.
-        {" 111110701250", " 111110701250", true, 'S', true, false, PasoReferencia::Buscar, false, 0, "111110701250", false},
+        {" 111110701250", true, 'S', true, false, PasoReferencia::Buscar, false, 0, "111110701250", false},
         // A label's line opens as any other line by the fixed prices option.
-        {"111110701250", "111110701250", true, 'N', false, true, PasoReferencia::Buscar, true, 12.5, "#07", true},
+        {"111110701250", true, 'N', false, true, PasoReferencia::Buscar, true, 12.5, "#07", true},
     };
     for (const Caso& c : casos) Comprobar(c);
 }
@@ -84,16 +83,16 @@
 {
     const Caso casos[] = {
         // A "*" first in the box opens the line whatever the option.
-        {"*PAN", "*PAN", false, 'S', true, true, PasoReferencia::Buscar, false, 0, "*PAN", true},
-        {"*PAN", "*PAN", true, 'S', false, false, PasoReferencia::Buscar, false, 0, "*PAN", true},
-        {" *PAN", " *PAN", false, 'S', false, false, PasoReferencia::Buscar, false, 0, "*PAN", false},
+        {"*PAN", false, 'S', true, true, PasoReferencia::Buscar, false, 0, "*PAN", true},
+        {"*PAN", true, 'S', false, false, PasoReferencia::Buscar, false, 0, "*PAN", true},
+        {" *PAN", false, 'S', false, false, PasoReferencia::Buscar, false, 0, "*PAN", false},
         // Prices typed unless the option is 'S' (the cash screen's kind), or only with 'N'.
-        {"PAN", "PAN", false, 'S', true, true, PasoReferencia::Buscar, false, 0, "PAN", false},
-        {"PAN", "PAN", false, 'N', true, true, PasoReferencia::Buscar, false, 0, "PAN", true},
-        {"PAN", "PAN", false, ' ', true, true, PasoReferencia::Buscar, false, 0, "PAN", true},
-        {"PAN", "PAN", false, 'S', false, false, PasoReferencia::Buscar, false, 0, "PAN", false},
-        {"PAN", "PAN", false, 'N', false, false, PasoReferencia::Buscar, false, 0, "PAN", true},
-        {"PAN", "PAN", false, ' ', false, false, PasoReferencia::Buscar, false, 0, "PAN", false},
+        {"PAN", false, 'S', true, true, PasoReferencia::Buscar, false, 0, "PAN", false},
+        {"PAN", false, 'N', true, true, PasoReferencia::Buscar, false, 0, "PAN", true},
+        {"PAN", false, ' ', true, true, PasoReferencia::Buscar, false, 0, "PAN", true},
+        {"PAN", false, 'S', false, false, PasoReferencia::Buscar, false, 0, "PAN", false},
+        {"PAN", false, 'N', false, false, PasoReferencia::Buscar, false, 0, "PAN", true},
+        {"PAN", false, ' ', false, false, PasoReferencia::Buscar, false, 0, "PAN", false},
     };
     for (const Caso& c : casos) Comprobar(c);
 }
